Downloads over SFTP become slow when the server answers read requests with fewer bytes than were asked for. The missing part of a range is requested only once everything before it in the file has been written, so many open requests shrink to about one round trip per range.

Downloads from such a server should keep their pace: the missing part of a range should be requested when the short answer arrives. The bytes still go to the sink strictly in file order, within the same bounds. Progress may then report pieces of one range together as a single block.

The receive loop keeps a queue of `TRead` entries in file order and matches each reply to its entry by id. An answer shorter than its request is legal in SFTP, and the loop does cope with it. However, it reacts only in the inner loop, when the entry has become the front of the queue and its data has just been written. Until then the entry is marked `Answered` and nobody looks at whether the range is complete.

That costs little when a single answer is short, but much when the server caps its answers below the size we ask for. All open requests are answered in the first round trip, each with only part of its range. The front is written, its rest goes out through `push_front`, and the unanswered new front stops the inner loop. The next entry already holds a short answer, but its rest is requested only after the first gap has been filled. The gaps are therefore closed one after another, each for the price of a round trip.

Take a bound of 100000, a read size of 32768 and a server that never returns more than 16384 bytes. The requests start at 0, 32768, 65536 and 98304, the last one for 1697 bytes because `askEnd` is one past the bound. The first round trip brings 16384 bytes for each of the first three and 1696 for the last. Under the present lines the rests at 16384, 49152, 81920 and 100000 then go out one by one, which makes five round trips. When each rest is requested on arrival, all four go out together and two round trips are enough. The number of requests is eight either way.

The obvious way is to keep the present structure and insert a new entry behind the short one as soon as its answer arrives. I decide against it, because it inserts into the middle of a deque and lets the queue grow with every fragment while the front is late. `reads.size()` would then count answered fragments against `kMaxRequests`, which could hold back new requests.

Instead the entry keeps its place and collects its range in pieces. `Data` holds what has come and is not used yet, and `ask` takes the entry, gives it a new id and requests whatever lies beyond `Data`. The `first` parameter goes away, since nothing has to be put ahead of anything else any more. An entry counts as `Answered` once its range is full, the server has reported the end of file for it, or the end has already been reached and its bytes are no longer wanted. The length check has to follow: a reply may be no longer than the part still missing, not the whole `Length`.

I do not want the front to hold back bytes until its range is full. Today a partial answer at the front is written at once, so if the connection breaks, the sink keeps those bytes and a resumed download can build on them. The inner loop therefore also runs when the front has data but is still waiting for its rest. In that case it hands over the data, moves `Offset` forward and shortens `Length` by the same amount, so that the outstanding request still matches the end of the entry.

The bytes in flight stay consistent. `inFlight` is the sum of the `Length` of the queued entries. A partly used front gives back just the bytes that were used, and a finished entry gives back all that is left of its range. Asking for a rest changes nothing in the sum, because the range was counted when it was first requested. Data waiting behind a late answer still counts against the budget, as it does now.

The end of the file needs some care, because an entry can now hold data and also learn that the file ends after it. The data has to be used first, so the inner loop tests the old value of `atEnd`, then takes over the entry's own `AtEnd`, and goes on to the bound check and `write` only if there are bytes. Once `atEnd` is set, a short answer no longer triggers a request, and entries still waiting for a reply are simply drained. The bound check stays ahead of `write`, so no byte past the bound reaches the sink.

One difference can be noticed from outside. If two pieces of a range arrive while an earlier range is still open, they are written and reported in one go, so `Moved` may see one block of 32768 where it saw two of 16384. The running total is right in both cases, and a block is never larger than the range first requested.

A test should use a server that halves every data answer and withholds the second halves until it has seen the requests for the rests of all open ranges. The present loop never gets past that point, since it sends only the first rest. Further cases should deliver the answers in reverse order and compare the content, end the file inside a range that is not at the front, and send one byte past the bound as a separate piece, which must still end in `ELimitExceeded`.

@@ -44,13 +44,15 @@
   std::uint32_t Id = 0;
   // Counted from the start of the remote file, also when the transfer resumes further on.
   std::uint64_t Offset = 0;
-  // What was asked for, not what came: it is the figure added to and taken off the bytes in
-  // flight, and a shorter answer is recognised by it.
+  // The size of the range, not what came of it: it is the figure added to and taken off the bytes
+  // in flight, and a shorter answer is recognised by it. When the first part of the range is used
+  // before the rest has come, Offset and Length move on to that rest.
   std::uint32_t Length = 0;
-  // Set by an answer of either kind, data or end of file. The entry then waits in the queue until
-  // everything before it in the file has been used.
+  // No more answers are awaited for the range. The entry then waits in the queue until everything
+  // before it in the file has been used.
   bool Answered = false;
-  bool AtEnd = false;  // the server said the file ends before Offset
+  bool AtEnd = false;  // the server said the file ends no later than behind Data
+  // What came from Offset on and is not used yet, perhaps in several answers.
   std::string Data;
 };
 
@@ -234,19 +236,14 @@
     std::uint64_t askAt = from;
     std::uint64_t askEnd = bound + 1;
     bool atEnd = false;
-    // first puts the request at the head of the queue, ahead of requests for later parts of the
-    // file. The deque has to stay in file order, because its front decides what is written next.
-    const auto ask = [&](std::uint64_t offset, std::uint32_t length, bool first) {
-      TRead read;
+    // Asks, under a new id, for what is still missing of the range. The entry keeps its place: the
+    // deque has to stay in file order, because its front decides what is written next.
+    const auto ask = [&](TRead& read) {
       read.Id = NextId();
-      read.Offset = offset;
-      read.Length = length;
-      Queue(TSftpRequest(TSftpType::Read, read.Id).Text(handle).U64(offset).U32(length));
-      inFlight += length;
-      if (first)
-        reads.push_front(std::move(read));
-      else
-        reads.push_back(std::move(read));
+      Queue(TSftpRequest(TSftpType::Read, read.Id)
+                .Text(handle)
+                .U64(read.Offset + read.Data.size())
+                .U32(static_cast<std::uint32_t>(read.Length - read.Data.size())));
     };
     for (;;) {
       while (!atEnd && askAt < askEnd && reads.size() < kMaxRequests &&
@@ -256,7 +253,12 @@
         // 100001.
         const auto length = static_cast<std::uint32_t>(
             std::min<std::uint64_t>(RateBlock(readBlock_), askEnd - askAt));
-        ask(askAt, length, false);
+        TRead next;
+        next.Offset = askAt;
+        next.Length = length;
+        ask(next);
+        reads.push_back(std::move(next));
+        inFlight += length;
         askAt += length;
       }
       // Nothing is in flight and nothing more is to be asked, so the file is complete or its end
@@ -267,44 +269,53 @@
       if (read == reads.end()) RaiseUnexpected(reply, doing);  // an answer to no request
       // An answer longer than its request is refused, since it would overlap the range the next
       // request covers.
-      if (reply.Type == TSftpType::Data && reply.Data.size() <= read->Length) {
-        read->Data = std::move(reply.Data);
+      if (reply.Type == TSftpType::Data &&
+          reply.Data.size() <= read->Length - read->Data.size()) {
+        if (read->Data.empty())
+          read->Data = std::move(reply.Data);
+        else
+          read->Data += reply.Data;
       } else if (reply.Type == TSftpType::Status && reply.Status == kSftpEof) {
         read->AtEnd = true;
       } else {
         RaiseUnexpected(reply, doing);
       }
-      // From here read must not be used: the loop below removes and inserts entries, which
-      // invalidates iterators of a deque.
-      read->Answered = true;
-      // The answers are used in the order of the file; later ones wait for the earlier.
-      while (!reads.empty() && reads.front().Answered) {
-        TRead done = std::move(reads.front());
-        reads.pop_front();
+      // A short answer: the rest of its range is asked for at once, wherever the range stands in
+      // the queue. Say 32768 bytes were asked for at 0 and 20000 came: 12768 are then asked for at
+      // 20000. Once the end was reached, nothing more is wanted.
+      read->Answered = atEnd || read->AtEnd || read->Data.size() == read->Length;
+      if (!read->Answered) ask(*read);
+      // From here read must not be used: the loop below may remove its entry.
+      // The answers are used in the order of the file; later ones wait for the earlier. What has
+      // come of the front is used even while the rest of its range is on its way.
+      while (!reads.empty() && (reads.front().Answered || !reads.front().Data.empty())) {
+        TRead& front = reads.front();
+        std::string data;
+        data.swap(front.Data);
+        const std::size_t n = data.size();
+        const bool ended = front.AtEnd;
         // Released only when the answer is used, not when it arrives. Data waiting behind a late
         // answer therefore still counts against the budget, which bounds the memory held here as
         // well.
-        inFlight -= done.Length;
+        if (front.Answered) {
+          inFlight -= front.Length;
+          reads.pop_front();
+        } else {
+          inFlight -= n;
+          front.Offset += n;
+          front.Length -= static_cast<std::uint32_t>(n);
+        }
         if (atEnd) continue;  // answers to requests past the end, drained
-        if (done.AtEnd) {
-          atEnd = true;
-          continue;
-        }
-        // Say 32768 bytes were asked for at 0 and 20000 came: 12768 are then asked for at 20000,
-        // at the head of the queue. This new front is unanswered, so the inner loop stops and
-        // answers for later parts wait until the gap is filled.
-        const std::size_t n = done.Data.size();
+        atEnd = ended;
+        if (n == 0) continue;
         // Tested before write, so the sink never gets a byte past the bound.
         if (from + got + n > bound)
           throw ELimitExceeded(doing + ": server posílá víc než " + std::to_string(bound) +
                                " bajtů, " + boundReason + "; přenos se ukončuje.");
-        write(done.Data.data(), n);
+        write(data.data(), n);
         got += n;
-        // A short answer: the rest of its range is asked for before anything after it.
-        if (n < done.Length)
-          ask(done.Offset + n, static_cast<std::uint32_t>(done.Length - n), true);
         KeepToTheRate(static_cast<long long>(n));
-        if (n > 0) ReportProgress(progress, n, from + got);
+        ReportProgress(progress, n, from + got);
       }
     }
     // Resuming a file of 1000 bytes at 400 must bring exactly 600. Without an announced size there
